The first page of the Import Excel Library wizard asks for a workbook but says nothing about the layout the import expects. It also has no control for looking at the sheet first, so a wrong workbook is noticed only after Next is pressed. State on that page which rows and columns are read. Add a "View Worksheet" button, usable once an Excel path is entered, that opens the first worksheet with the columns the import reads captioned and the same explanation above it. Viewing again should replace the earlier sheet window rather than open another.

The first page holds two path boxes and two browse buttons. BuildPage0 gives each browse button a tooltip and connects it to its handler, and that is all the help the page gives. Nothing there tells the user that the import expects a particular arrangement of columns, or that the first row is not read. A user who picks the wrong workbook, or one whose columns are shifted, finds out only after pressing Next.

The class already has most of what is needed. SwitchToExcel opens a window on the first sheet of the workbook named in the Excel box, and it is public, but no connection in BuildPage0 leads to it. The window it builds is also bare: a SheetViewer in a QVBoxLayout, titled with the file name. Even a user who reached it would see cells with no hint of which ones matter.

So I need two things: a way to reach the view from page 0, and enough explanation for the view to be useful. A button alone would show the sheet and leave the user guessing about the layout. An explanation alone would leave the user comparing it with a workbook opened elsewhere. Together they let the user check the workbook without leaving the wizard.

The layout itself comes from the import's own description of it: units in column 3, the description in the column of its level from column 4, the parts of the code in columns 14 to 19, read from row 2 down. I put these columns in one small table, kColumnUses, holding the range to caption, the caption and the sentence for the explanation. LayoutText and CaptionColumns both read that table, so the page and the view take their wording from one place.

The table does repeat numbers that the import knows for itself. I would rather take them from there, but the import interface I know of offers only prose about the layout and no constants, and widening that interface is a larger change than this page deserves. A comment above the table says that the two must agree. If the layout ever becomes configurable, the table is the one place in the wizard to revisit.

Column D needs careful wording. The import looks for a description from column D onwards, and I know of no stated last column for it. Captioning D to some guessed letter would claim more than I can support. I therefore caption D alone with "Descriptions from here", and the explanation says "Column D onwards". Units and code have definite columns, so C and N to S each get their own caption.

For the view I considered tinting the cells the import reads. That depends on how SheetViewer fills its cells, and empty cells may have no item to tint. Header items are safer, because SheetViewer is a QTableWidget and setHorizontalHeaderItem works on any column that exists. The caption goes under the column letter, which I compute from the number. That works because the captioned columns all lie within A to Z.

A longer caption may not fit a narrow column, and the header would then probably shorten it. CaptionColumns therefore widens a column to its header's sectionSizeHint when the present width is smaller, and leaves a wider column alone. This is why QHeaderView is now included.

A sheet may have fewer columns than the layout names, so the loop also stops at columnCount. With 19 columns, C, D and N to S are captioned. With 16 columns, C, D, N, O and P are captioned, and Q, R and S are skipped because they are not in the sheet. With 2 columns nothing is captioned. The explanation above the sheet covers that last case, since it says where the missing columns should have been.

The button follows the Excel box. It starts disabled, and textChanged enables it when the trimmed text is not empty. A box holding three spaces leaves it disabled, which agrees with SwitchToExcel, where the path is trimmed as well. A box holding "prices.xlsx" enables it even when no such file exists. I do not test for the file on each keystroke, because SwitchToExcel already reports a workbook it cannot show in a message box.

An easily reached view raises the question of repeated use. At present each successful call creates another QDialog under the wizard, so two clicks would leave two windows, the older one possibly showing a workbook that has since been replaced in the box. I give the window an object name and close any earlier one before building the next. The window has WA_DeleteOnClose, so closing it also disposes of it. The closing comes after the check for a usable sheet, so a failed attempt leaves the earlier view open.

The button passes 0 to SwitchToExcel, since it has no particular column in mind. Any other caller keeps the same signature, window title and initial size. It does notice the captions, the explanation above the sheet and the replacement of an earlier window. Those belong to the view itself, so I see no reason to make them depend on who opened it.

SetBusy disables a fixed list of buttons during the import, and the new button is not a member that could join that list. It does not have to: it sits on page 0, which is hidden while the import runs, for the same reason that the path boxes need no handling. I extend the comment there to say so. A sheet window left open during the import is harmless as far as I can tell, because SheetViewer is documented as reading the sheet once and the window does not change the wizard's page.

A test should check that the button is disabled for an empty box and for spaces, and enabled after a path is set. It should open a workbook that reaches column S and expect "C\nUnits" on the header of the third column and "S\nCode" on that of the nineteenth. A sheet ending at column P should open with N to P captioned. Finally, two successive views should leave a single visible sheet window, and an attempt on a missing file after a good one should leave the good one open.

@@ -4,7 +4,8 @@
  * imports before SetCurrentStep returns. A refused or failed import goes back to page 0 with the
  * paths still in their boxes. A successful one stays on page 1 until Next is pressed, its notes
  * already placed on page 2. The buttons are disabled while the import runs, because its progress
- * callback processes events.
+ * callback processes events. Page 0 also explains the layout the import reads and offers a look at
+ * the workbook's first worksheet, with those columns captioned, before anything is imported.
  */
 #include "import/frmImportExcelLibrary.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,45 @@
     "Please wait while the Excel file is converted to a Dunvary project...",
     "Import Complete!",
 };
+
+// What the import reads from the first worksheet, for the explanation on page 0 and the captions of
+// the sheet view. It must agree with the layout that ExcelLibraryImport reads.
+struct ColumnUse {
+    int first; // 1-based, as the last; both within A to Z
+    int last;
+    const char* caption; // shown under the column's letter in the sheet view
+    const char* line;    // the column's line in the explanation
+};
+
+// A description may stand in any column from D on, so only D itself is captioned.
+const ColumnUse kColumnUses[] = {
+    {3, 3, "Units", "Column C: the units"},
+    {4, 4, "Descriptions from here", "Column D onwards: the description, in the column of its level"},
+    {14, 19, "Code", "Columns N to S: the parts of the code"},
+};
+
+QString LayoutText() {
+    QString text = QStringLiteral("The import reads the first worksheet from row 2 down:");
+    for (const ColumnUse& use : kColumnUses)
+        text += QStringLiteral("\n") + QString::fromLatin1(use.line);
+    return text;
+}
+
+// Puts the captions under the letters of the columns the import reads. A sheet may end before the
+// last of them: the columns it does not have are left out.
+void CaptionColumns(excel::SheetViewer* sheet) {
+    for (const ColumnUse& use : kColumnUses) {
+        for (int column = use.first; column <= use.last && column <= sheet->columnCount(); ++column) {
+            const int index = column - 1;
+            const QString letter(QChar('A' + index));
+            sheet->setHorizontalHeaderItem(
+                index, new QTableWidgetItem(letter + QStringLiteral("\n") + QString::fromLatin1(use.caption)));
+            // A column narrower than its caption is widened, so that the caption can be read.
+            const int needed = sheet->horizontalHeader()->sectionSizeHint(index);
+            if (sheet->columnWidth(index) < needed) sheet->setColumnWidth(index, needed);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +153,22 @@
     cmdStep1_BrowseDunvary->setToolTip(QStringLiteral("Browse for the library file"));
     connect(cmdStep1_BrowseExcel, &QPushButton::clicked, this, [this] { cmdStep1_BrowseExcel_Click(); });
     connect(cmdStep1_BrowseDunvary, &QPushButton::clicked, this, [this] { cmdStep1_BrowseDunvary_Click(); });
+
+    auto* cmdView = Place(new QPushButton(QStringLiteral("&View Worksheet"), page), 0, 2040, 1695, 375);
+    cmdView->setObjectName(QStringLiteral("cmdStep1_ViewWorksheet"));
+    cmdView->setToolTip(QStringLiteral("Show the first worksheet of the Excel file"));
+    // Usable only while the box names a workbook; spaces count as empty, as they do in the checks.
+    cmdView->setEnabled(false);
+    connect(txtStep1_ExcelFilePath, &QLineEdit::textChanged, cmdView, [cmdView](const QString& text) {
+        cmdView->setEnabled(!text.trimmed().isEmpty());
+    });
+    // 0, since the button asks about no particular column.
+    connect(cmdView, &QPushButton::clicked, this, [this] { SwitchToExcel(0); });
+
+    auto* lblLayout = Place(new QLabel(LayoutText(), page), 0, 2535, 4500, 1400);
+    lblLayout->setObjectName(QStringLiteral("lblStep1_Layout"));
+    lblLayout->setWordWrap(true);
+    lblLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 }
 
 void frmImportExcelLibrary::BuildPage1() {
@@ -272,7 +329,8 @@
 }
 
 // Releasing the buttons does not simply enable them all: Back also needs page 1, as in
-// SetCurrentStep. The path boxes need no handling because their page is hidden during the import.
+// SetCurrentStep. The path boxes and the View Worksheet button need no handling because their page is
+// hidden during the import.
 void frmImportExcelLibrary::SetBusy(bool busy) {
     for (QPushButton* b : {cmdBack, cmdNext, cmdCancel, cmdStep1_BrowseExcel, cmdStep1_BrowseDunvary})
         b->setEnabled(!busy && (b != cmdBack || step_ == 1));
@@ -319,14 +377,25 @@
                    QStringLiteral("Import Excel Library"));
         return;
     }
+    // The new view takes the place of an earlier one, which may show another workbook. This comes
+    // after the test above, so that a workbook that cannot be shown leaves the earlier view open.
+    const QString viewName = QStringLiteral("dlgWorksheet");
+    const auto earlier = findChildren<QDialog*>(viewName);
+    for (QDialog* old : earlier)
+        old->close();
     // As a child of the wizard the window stays usable while the wizard is modal. It is shown
-    // without blocking and deletes itself when closed, so no pointer to it is kept.
+    // without blocking and deletes itself when closed, so no pointer to it is kept: the next call
+    // finds it by its name.
     auto* view = new QDialog(this);
+    view->setObjectName(viewName);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(QFileInfo(path).fileName());
     auto* sheet = new excel::SheetViewer(view);
     sheet->ShowSheet(*book->Sheet(1));
-    (new QVBoxLayout(view))->addWidget(sheet);
+    CaptionColumns(sheet);
+    auto* rows = new QVBoxLayout(view);
+    rows->addWidget(new QLabel(LayoutText(), view));
+    rows->addWidget(sheet, 1); // the sheet takes the height that the explanation leaves
     view->resize(800, 500);
     view->show();
 }
